When a pattern is run with both its plot and its phase portrait, the simulation is repeated three more times after the CSV, twice for the portrait alone. At a very small step that is needless waiting. The portrait also has to keep the step whose current strays furthest from the first, because its labels and equilibria depend on it. After a spike, though, a later step is protected in its place, so a long run can lose the right one. Please make a pattern's pictures share a single further run and keep the correct step. CSV output, drawing order, messages and exit codes should stay the same.

I start with what a pattern run costs today. RunFeature writes the rows through WritePatternCsv. If PlotFile is set, PanelSteps then runs the pattern again for the panel. If PhaseFile is set, PhaseSteps runs it twice more: the first pass finds the index of the step whose current is furthest from the first one, and the second pass thins the steps with that index marked. With both pictures, that makes three runs on top of the one behind the rows.

Running again instead of storing every step is deliberate, and I want to keep that. The comment says that running is far cheaper than the memory, and TThinner exists so that memory follows the picture and not the step. The waste is only in the number of runs: the panel and the portrait look at the same steps of the same pattern at the same tau, so one run can feed both.

The second pass of PhaseSteps also has a real fault. It marks a step with `s.Spike || i++ == furthest`. The `||` operator short-circuits, so on a spike the right-hand side is not evaluated and i is not incremented. The first pass increments i on every step. After the first spike, the two passes therefore count differently, and the index found by one no longer names the same step in the other.

A small example shows it. Take five steps with currents 0, 0, 0, 7, 0 and a spike at step 1. The first pass sets base to 0 and furthest to 3. In the second pass, step 0 compares 0, step 1 is a spike and compares nothing, step 2 compares 1, step 3 compares 2, and step 4 compares 3. The mark lands on step 4, whose current is 0, and step 3 with its current of 7 gets no protection. With more spikes before the furthest step, the mark lands later still, or on no step at all.

This does no harm in a short run, because TThinner keeps every step up to its Limit of 131072 and a mark changes nothing there. Past that limit, the portrait's thinner looks only at V and U. It does not look at I, so a step that matters for its current alone can be dropped if nothing marks it. A run of 200 ms at a step of 0.001 ms has about 200,000 steps and is already in that range. The loss is not certain even then, since a spike or enough movement in V or U may keep the step anyway, but the mark exists so that this is not left to chance.

The smallest repair would be to move the increment out of the condition. That corrects the mark but leaves the portrait with two passes, because an index has to be known before the pass that uses it. I would rather remove the index altogether, which settles both problems at once.

In one pass I cannot know that a step is the furthest until the run ends. Marking every step that sets a new maximum distance would be safe, but under a ramp current nearly every step sets one, so the thinner would keep nearly all of them and the memory bound would be gone. Instead I hold a copy of the furthest step so far beside the thinner. When the thinned steps are taken, the held step is inserted at its place in time if the thinner dropped it. That costs one TPatternStep, whatever the length of the run.

Insertion relies on the steps being ordered by T. TThinner keeps them in the order they arrive, and a run hands them out at t = 0, tau, 2 tau and so on. A std::lower_bound on T therefore finds either the held step itself, and nothing is inserted, or the first later one, and the held step goes in front of it. The portrait draws its trajectory in the order of the steps, so appending the held step at the end would draw a false stroke.

On the example, the new code holds step 3 when its distance of 7 exceeds 0, and step 4 does not replace it. If the thinner has kept step 3, the list is unchanged. If it has dropped it, step 3 returns between its neighbours. For currents 0, 0, 7, 7 the strict comparison still picks the third step, the first of two equal distances, as the present first pass does. A constant current leaves the distance at 0 and nothing is inserted, which is enough because the thinner always keeps the first step it is offered.

I give each picture a small class, TPanelSteps and TPhaseSteps, that holds its rule for what to keep and has Add and Take. PatternFigures then makes one call to RunPattern, feeds whichever of the two is wanted, and returns the figures with the panel first. With neither file set it returns before running anything, so a pattern that only prints rows costs what it does now. A single picture costs one further run, where the portrait alone takes two today.

The order of events at the caller stays. The rows are written first, and a nonzero code from that step returns before any picture is computed. Then the panel is drawn, and if the drawer reports an error, its message goes out with code 1 and the portrait is not drawn. The one difference is that both figures are ready before the first is drawn, so a failed panel now comes after the portrait's data has been computed. That work is small beside the runs saved. Both thinners are also alive together, but each holds at most about 131072 entries before it begins to thin.

The pictures must run at the same step as the rows. RunFeature states the rule that a step that is not positive stands for the pattern's own, and RunGrid repeats the same conditional for its rows and for the heat map's title. PatternFigures would need it once more, so I put the rule into PatternTau and use it in all of these places. The values do not change. The opening comment also has to say that a pattern's two pictures share a run, while a cell's portrait still takes its own.

Past the limit, the thinned portrait may differ slightly from today's in its ordinary points. The misplaced mark used to force one step in and reset the position from which movement is measured, and that no longer happens. The thinner's resolution rule is unchanged, so the curve should look the same.

A test can go through RunFigureTool with a drawer that records the figures it receives. For a pattern with both files set, the recorded panel and trajectory should equal those from asking for each alone, in the order panel then phase. A second case should use a step small enough to exceed 131072 steps, on a pattern that spikes before its current peaks, and check that IStim is the current furthest from the first. A drawer that fails on the panel should leave one message, code 1 and no portrait.

@@ -2,8 +2,9 @@
  * Carries out the tool's requests that involve patterns, several cells or pictures, and returns
  * the exit code. RunFigureTool first makes sure a drawer exists if a picture is wanted, then picks
  * one handler. Handlers that print CSV do so before drawing, and a nonzero code from that step
- * goes back without a picture. A pattern's panel and the phase portraits come from a further,
- * thinned run, while F-I curves and heat maps use the rows kept from the CSV.
+ * goes back without a picture. A pattern's panel and its phase portrait share one further, thinned
+ * run, a cell's phase portrait takes one of its own, while F-I curves and heat maps use the rows
+ * kept from the CSV.
  */
 #include "sweep/FigureTool.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "sim/PatternCsv.h"
 #include "sim/Run.h"
@@ -32,44 +34,64 @@
 
 // The pictures take the run again, thinned, rather than keep every step of
 // it: running is far cheaper than the memory (sweep/Figures.h, TThinner).
-std::vector<TPatternStep> PanelSteps(const TPattern& p, const TPatternParams& params, double tau)
-{
-    TThinner<TPatternStep, 3> thin([](const TPatternStep& s) { return std::array{s.T, s.V, s.I}; });
-    RunPattern(p, params, tau, [&](const TPatternStep& s) {
+// Each picture of a pattern has a class that says which steps it keeps, so
+// that a single run can feed them both.
+
+// The panel's steps, thinned by time, potential and current.
+class TPanelSteps {
+public:
+    void Add(const TPatternStep& s)
+    {
         // A spike is forced through the thinning, since losing the step that carries the peak
         // would shorten it in the picture.
-        thin.Add(s, s.Spike);
-        return true;
-    });
-    return thin.Take();
-}
-
-// The phase portrait's labels and equilibria take the step whose current
-// strays furthest from the first: found first, kept by the thinning.
-std::vector<TPatternStep> PhaseSteps(const TPattern& p, const TPatternParams& params, double tau)
-{
-    long i = 0, furthest = 0;
-    double base = 0, far = 0;
-    // This pass looks at the current alone. With currents 0, 0, 7, 7 the base is 0 and furthest
-    // becomes 2, as the strict comparison keeps the first of equal distances. A constant current
-    // leaves it at 0.
-    RunPattern(p, params, tau, [&](const TPatternStep& s) {
-        base = i == 0 ? s.I : base;
-        if (std::abs(s.I - base) > far) {
-            far = std::abs(s.I - base);
-            furthest = i;
-        }
-        ++i;
-        return true;
-    });
-    TThinner<TPatternStep, 2> thin([](const TPatternStep& s) { return std::array{s.V, s.U}; });
-    i = 0;
-    RunPattern(p, params, tau, [&](const TPatternStep& s) {
-        thin.Add(s, s.Spike || i++ == furthest);
-        return true;
-    });
-    return thin.Take();
-}
+        FThin.Add(s, s.Spike);
+    }
+    std::vector<TPatternStep> Take() { return FThin.Take(); }
+
+private:
+    TThinner<TPatternStep, 3> FThin{[](const TPatternStep& s) { return std::array{s.T, s.V, s.I}; }};
+};
+
+// The phase portrait's steps, thinned by v and u. Its labels and equilibria
+// take the step whose current strays furthest from the first. The thinning
+// does not look at the current, and which step it is shows only at the end
+// of the run: it is held apart and put back if the thinning dropped it.
+class TPhaseSteps {
+public:
+    void Add(const TPatternStep& s)
+    {
+        if (!FAny) {
+            FBase = s.I;
+            FAny = true;
+        }
+        // With currents 0, 0, 7, 7 the base is 0 and the third step is held, as the strict
+        // comparison keeps the first of equal distances. A constant current holds none.
+        if (const double away = std::abs(s.I - FBase); away > FFar) {
+            FFar = away;
+            FFurthest = s;
+        }
+        FThin.Add(s, s.Spike);
+    }
+    std::vector<TPatternStep> Take()
+    {
+        std::vector<TPatternStep> steps = FThin.Take();
+        if (FFar > 0) {
+            // The steps are in order of time, and the trajectory is drawn in that order, so the
+            // held one goes in front of the first later step.
+            const auto at = std::lower_bound(steps.begin(), steps.end(), FFurthest.T,
+                                             [](const TPatternStep& s, double t) { return s.T < t; });
+            if (at == steps.end() || at->T > FFurthest.T)
+                steps.insert(at, FFurthest);
+        }
+        return steps;
+    }
+
+private:
+    TThinner<TPatternStep, 2> FThin{[](const TPatternStep& s) { return std::array{s.V, s.U}; }};
+    TPatternStep FFurthest{};
+    double FBase = 0, FFar = 0;
+    bool FAny = false;
+};
 
 // The last sweep's cycles, thinned; a reset and the cycle before it stay,
 // since the portrait draws the peak at the u that reached it.
@@ -107,32 +129,58 @@
     return Draw(figures, atlas, err);
 }
 
+// The step a pattern's rows and pictures run at: one that is not positive
+// stands for the pattern's own.
+double PatternTau(const TPictureOptions& p)
+{
+    return p.Tau > 0 ? p.Tau : p.Pattern->Tau;
+}
+
+// The pictures asked of a pattern's run, in the order they are drawn: the
+// panel, then the phase portrait. One run feeds both; with neither asked
+// for there is no run.
+std::vector<TFigure> PatternFigures(const TSweepOptions& o)
+{
+    const TPictureOptions& p = o.Pictures;
+    const bool panel = !o.PlotFile.empty(), phase = !p.PhaseFile.empty();
+    std::vector<TFigure> wanted;
+    if (!panel && !phase)
+        return wanted;
+    TPanelSteps panelSteps;
+    TPhaseSteps phaseSteps;
+    RunPattern(*p.Pattern, p.Params, PatternTau(p), [&](const TPatternStep& s) {
+        if (panel)
+            panelSteps.Add(s);
+        if (phase)
+            phaseSteps.Add(s);
+        return true;
+    });
+    if (panel) {
+        TFigure figure{TFigureKind::Panel, o.PlotFile, {}, {}, {}, {}};
+        figure.Panels.push_back(PatternPanel(*p.Pattern, panelSteps.Take()));
+        wanted.push_back(std::move(figure));
+    }
+    if (phase) {
+        TFigure figure{TFigureKind::Phase, p.PhaseFile, {}, {}, {}, {}};
+        figure.Phase = PatternPhase(*p.Pattern, p.Params, phaseSteps.Take());
+        wanted.push_back(std::move(figure));
+    }
+    return wanted;
+}
+
 int RunFeature(const TSweepOptions& o, std::ostream& out, std::ostream& err, TFigureDrawer figures)
 {
     const TPictureOptions& p = o.Pictures;
-    // A step that is not positive stands for the pattern's own.
-    const double tau = p.Tau > 0 ? p.Tau : p.Pattern->Tau;
+    const double tau = PatternTau(p);
     TCsvWriter w(out, 1 << 18);
     std::string message;
     if (const int code =
             WritePatternCsv(*p.Pattern, p.Params, tau, o.Output == TSweepOutput::Spikes, !o.NoHeader, w, message))
         return Fail(err, message, code);
-    if (!o.PlotFile.empty()) {
-        TFigure panel{
-            TFigureKind::Panel, o.PlotFile, {PatternPanel(*p.Pattern, PanelSteps(*p.Pattern, p.Params, tau))}, {}, {},
-            {}};
-        if (const int code = Draw(figures, panel, err))
+    // The first picture that fails ends the job: those after it are not drawn.
+    for (const TFigure& figure : PatternFigures(o))
+        if (const int code = Draw(figures, figure, err))
             return code;
-    }
-    if (!p.PhaseFile.empty())
-        return Draw(figures,
-                    {TFigureKind::Phase,
-                     p.PhaseFile,
-                     {},
-                     PatternPhase(*p.Pattern, p.Params, PhaseSteps(*p.Pattern, p.Params, tau)),
-                     {},
-                     {}},
-                    err);
     return 0;
 }
 
@@ -217,8 +265,8 @@
     const bool header = !o.NoHeader && o.Shard.K == 1;
     const TPictureOptions& p = o.Pictures;
     const int code = p.Pattern != nullptr
-                         ? WritePatternGridCsv(*p.Pattern, p.Params, p.Tau > 0 ? p.Tau : p.Pattern->Tau, o.Grid,
-                                               o.Shard, header, o.Jobs, w, message, kept)
+                         ? WritePatternGridCsv(*p.Pattern, p.Params, PatternTau(p), o.Grid, o.Shard, header, o.Jobs, w,
+                                               message, kept)
                          : WriteGridCsv(o, o.Grid, o.Shard, header, o.Jobs, w, message, StartThread, kept);
     if (code != 0)
         return Fail(err, message, code);
@@ -238,7 +286,7 @@
     // What the axes leave fixed: the current (a pattern brings its own) and the step.
     char fixed[96];
     if (pattern)
-        std::snprintf(fixed, sizeof fixed, ", step %g ms", p.Tau > 0 ? p.Tau : p.Pattern->Tau);
+        std::snprintf(fixed, sizeof fixed, ", step %g ms", PatternTau(p));
     else if (x.Name == "current" || y.Name == "current")
         std::snprintf(fixed, sizeof fixed, ", step %g ms", double(o.Dt));
     else
